decide_new sizes a stand-alone order in the middle of the same function that handles bracket children. The net liquidation checks, the multipliers, the long-only trim and the share cap all write to loose local variables shared with the child path, so it is hard to see which rules apply to which kind of order. The account-based sizing should be readable on its own, and the parts of a sizing result should be kept together. This is a restructuring only: quantities, skip reasons, cap notes and the placed order must come out exactly as they do today.

The second half of decide_new works through shared mutable state. It declares qty, exact, parent and cap near the top and then enters one of two long branches. Each branch fills in some of these variables and leaves the others at their defaults. The code after the branches reads all four to build either a Skip or a Place. Nothing in the declarations says which branch is responsible for which variable.

The two branches follow different rules. A bracket child takes entry->qty times the ratio of its own master quantity to entry->master_qty, and the comment above that calculation says the account rules do not apply to it. Any other order needs both net liquidation values, a currency comparison, two multipliers, the long-only trim and the manager's cap. That second set of rules is the longer one, and it sits one level deep in an else whose condition is far above it.

The risk is in future changes. Someone who adds another account rule has to be sure it lands inside the else and not after it, because code after the else also runs for children. A cap applied there by mistake would resize a bracket child so that it no longer matches its parent. The structure should make that mistake harder, and at present only the indentation guards against it.

I therefore want the account rules in a helper of their own, size_by_account, in the anonymous namespace with the other helpers. It takes the event, the AccountFigures, the Settings and the ManagerControl, which is everything those rules read. It does not take the mapping, so its signature already says that it has nothing to do with parents.

The helper has two kinds of outcome: a size, or a reason why the order is not copied. I return std::variant<Skip, Sizing> for this. A string that is empty on success, as check_modify returns, would need an extra output parameter for the size, and the caller could then read that parameter after a failure. The variant also matches Decision, which is already a std::variant with Skip as one of its alternatives, so decide_new can return the helper's Skip unchanged.

Sizing is a small struct with the four values that are loose today: qty, exact, parent and cap. The member initialisers repeat the present defaults, so a value that a path does not set still reads as 0, 0.0 or an empty optional. decide_new holds one Sizing, which the child path fills member by member and the other path assigns from the helper's result. The code after the branches then reads a single object.

I considered moving the child path out as well and decided against it. Its switch on the parent's fate decides whether the child is attached at all, which is a question about copying the order more than about its size, and the arithmetic that follows is a single division. Once the account rules are gone, that branch is the main thing left between the declaration of the size and the final check, and it can be followed where it stands.

The floating-point expressions have to move without any regrouping. The quantity comes from calc_quantity with a precomputed mult, while exact multiplies by settings.multiplier and control.multiplier one after the other. Reusing mult for exact looks like a harmless tidy-up, but it changes the order of the multiplications and could in rare cases change the last bit of a number that is formatted for the user. I keep both expressions as they are.

The order of the checks matters as well, because the first failing one supplies the reason. Missing account values come before the currency mismatch, and both come before the long-only rule. The long-only trim runs before the cap, so CapNote::was holds the size after that trim. The helper keeps this sequence, including the negated comparisons that make a NaN value count as unavailable.

For a first example, take a master BUY of 10 shares with 20000 in this account, 100000 on the master and both multipliers at 1. Today qty becomes 2 and exact 2.0, and the order is placed for 2 shares. With the helper, the same numbers come back in a Sizing with qty 2, exact 2.0 and no parent or cap. If this account holds 300000 instead and max_shares is 20, the size is 30 before the cap. Both versions then place 20 shares with a CapNote of cap 20 and was 30.

The second example is a child. Suppose the copied parent has a qty of 4 for a master_qty of 20, and the child has a master quantity of 2. The ratio gives 0.4, whole_shares makes that 0, and exact is set from the whole number. The order is skipped as "too small for this account (0.00 shares)" before and after. Showing 0.40 might be more helpful, but that is a change of message and does not belong in a restructuring.

A similar oddity exists on the account side. With long-only on, a SELL sized at 2 shares against a holding of 0.5 is trimmed to 0, and the message still reports 2.00 shares because exact ignores the trims. I leave that alone too and keep the comment that says so. It also means the helper can return a qty of 0 as a normal result, and the shared check for a size below one share has to stay in decide_new, where it covers children as well.

Two smaller things go with this. The file calls std::min, which is declared in <algorithm>, and that header is not next to <cmath> in the include list, so I name it directly now that the call moves. <variant> joins it because std::get_if and std::get are used here. The opening comment describes the sizing rules, so it should name the helper that now holds them.

The engine calls decide_new with figures it has just collected from the broker, and the unit tests compare its outcome and reasons, so the signature and the results stay fixed and those tests should pass unchanged. The cases most worth pinning are the ones where a moved rule could go wrong: a child larger than max_shares that stays uncapped, a long-only sale that is trimmed first and capped second, and an order with both a missing account value and a currency mismatch, which must report the missing value.

@@ -2,14 +2,16 @@
  * Decides what to do with a new master order and checks whether a change to one can be applied.
  * decide_new runs its checks in a fixed order: security type, order type, required fields, then
  * the broker's ref_known flag, and only then sizing. A bracket child takes its size from its
- * copied parent's ratio. Any other order is sized from the ratio of the two net liquidation values
- * times both multipliers, then trimmed by long-only mode and the manager's share cap. The helpers
- * read event members defensively, so a missing or mistyped field becomes a reason rather than an
- * exception.
+ * copied parent's ratio. Any other order is sized in size_by_account, from the ratio of the two
+ * net liquidation values times both multipliers, then trimmed by long-only mode and the manager's
+ * share cap. The helpers read event members defensively, so a missing or mistyped field becomes a
+ * reason rather than an exception.
  */
 #include "engine/decide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/json.h"
 #include "engine/sizing.h"
@@ -73,6 +75,57 @@
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0.0;
   return false;
+}
+
+// The size decided for an order and what goes with it. exact is only for the too-small message.
+// parent is set when a child is attached, cap when the manager's share cap cut the size.
+struct Sizing {
+  int64_t qty = 0;
+  double exact = 0.0;
+  std::optional<OrderId> parent;
+  std::optional<CapNote> cap;
+};
+
+// The size of an order that has no parent, or the reason it is not copied. The event must have
+// passed check_new. A qty of 0 is a normal result here; decide_new skips it.
+std::variant<Skip, Sizing> size_by_account(const OrderEvent& e, const AccountFigures& figures,
+                                           const Settings& settings,
+                                           const ManagerControl& control) {
+  const NetLiq& mine = figures.netliq;
+  const double master_netliq = e.num("master_netliq");
+  const std::string master_currency = e.str("master_currency");
+  // The negated form also catches NaN; both values must be above 0.
+  if (!(mine.value > 0) || !(master_netliq > 0)) {
+    return Skip{"account values not available yet"};
+  }
+  // If either currency is empty, the comparison is skipped.
+  if (!master_currency.empty() && !mine.currency.empty() && master_currency != mine.currency) {
+    return Skip{"master is in " + master_currency + ", this account is in " + mine.currency};
+  }
+
+  Sizing size;
+  const double master_qty = e.num("quantity");
+  const double mult = settings.multiplier * control.multiplier;
+  size.qty = calc_quantity(master_qty, mine.value, master_netliq, mult);
+  // Kept for the too-small message only. Example: master 10 shares, 20000 here, 100000 on the
+  // master, multipliers 1 and 1, gives 2.00. It ignores the long-only and cap trims below.
+  size.exact = master_qty * mine.value / master_netliq * settings.multiplier * control.multiplier;
+
+  if (settings.long_only && e.str("action") == "SELL") {
+    auto it = figures.positions.find(e.str("symbol"));
+    double held = it == figures.positions.end() ? 0.0 : it->second;
+    // A symbol with no position entry counts as 0 held, and is skipped.
+    if (!(held > 0)) return Skip{"long only mode: would open a short"};
+    // Fractional holdings are floored: with 3.7 held, at most 3 shares are sold.
+    size.qty = std::min(size.qty, whole_shares(std::floor(held)));
+  }
+
+  // A max_shares of 0 means no cap. CapNote keeps both the cap and the size it cut.
+  if (control.max_shares != 0 && size.qty > control.max_shares) {
+    size.cap = CapNote{control.max_shares, size.qty};
+    size.qty = control.max_shares;
+  }
+  return size;
 }
 
 // Prices are copied only for the types that use them, so an "LMT" request never takes the event's
@@ -124,11 +177,7 @@
   if (figures.ref_known) return AlreadyPlaced{ref};
 
   const double master_qty = event.num("quantity");
-  const std::string action = event.str("action");
-  int64_t qty = 0;
-  double exact = 0.0;
-  std::optional<OrderId> parent;
-  std::optional<CapNote> cap;
+  Sizing size;
 
   std::string parent_key = event.str("parent_key");
   if (!parent_key.empty()) {
@@ -138,7 +187,7 @@
     switch (figures.parent_fate.value_or(OrderFate::Working)) {
       case OrderFate::Working:
       case OrderFate::Pending:
-        parent = entry->oid;
+        size.parent = entry->oid;
         break;
       case OrderFate::Filled:
         // The parent is done: the child now stands on its own.
@@ -151,49 +200,21 @@
         return Skip{"its parent order is not known to TWS"};
     }
     // A child follows its parent's size, not the account rules.
-    qty = whole_shares(static_cast<double>(entry->qty) * master_qty / entry->master_qty);
+    size.qty = whole_shares(static_cast<double>(entry->qty) * master_qty / entry->master_qty);
     // For a child, exact equals the whole quantity, so the too-small message shows that number.
-    exact = static_cast<double>(qty);
+    size.exact = static_cast<double>(size.qty);
   } else {
-    const NetLiq& mine = figures.netliq;
-    double master_netliq = event.num("master_netliq");
-    std::string master_currency = event.str("master_currency");
-    // The negated form also catches NaN; both values must be above 0.
-    if (!(mine.value > 0) || !(master_netliq > 0)) {
-      return Skip{"account values not available yet"};
-    }
-    // If either currency is empty, the comparison is skipped.
-    if (!master_currency.empty() && !mine.currency.empty() && master_currency != mine.currency) {
-      return Skip{"master is in " + master_currency + ", this account is in " + mine.currency};
-    }
-    double mult = settings.multiplier * control.multiplier;
-    qty = calc_quantity(master_qty, mine.value, master_netliq, mult);
-    // Kept for the too-small message only. Example: master 10 shares, 20000 here, 100000 on the
-    // master, multipliers 1 and 1, gives 2.00. It ignores the long-only and cap trims below.
-    exact = master_qty * mine.value / master_netliq * settings.multiplier * control.multiplier;
-
-    if (settings.long_only && action == "SELL") {
-      auto it = figures.positions.find(event.str("symbol"));
-      double held = it == figures.positions.end() ? 0.0 : it->second;
-      // A symbol with no position entry counts as 0 held, and is skipped.
-      if (!(held > 0)) return Skip{"long only mode: would open a short"};
-      // Fractional holdings are floored: with 3.7 held, at most 3 shares are sold.
-      qty = std::min(qty, whole_shares(std::floor(held)));
-    }
-
-    // A max_shares of 0 means no cap. CapNote keeps both the cap and the size it cut.
-    if (control.max_shares != 0 && qty > control.max_shares) {
-      cap = CapNote{control.max_shares, qty};
-      qty = control.max_shares;
-    }
+    std::variant<Skip, Sizing> sized = size_by_account(event, figures, settings, control);
+    if (const Skip* skip = std::get_if<Skip>(&sized)) return *skip;
+    size = std::get<Sizing>(sized);
   }
 
   // Reached by both paths, so a child whose ratio comes to under one share is also skipped.
-  if (qty < 1) {
-    return Skip{"too small for this account (" + format_fixed(exact, 2) + " shares)"};
-  }
-  return Place{request_for(event, *type, qty, ref, parent), cap, event.str("order_key"),
-               master_qty};
+  if (size.qty < 1) {
+    return Skip{"too small for this account (" + format_fixed(size.exact, 2) + " shares)"};
+  }
+  return Place{request_for(event, *type, size.qty, ref, size.parent), size.cap,
+               event.str("order_key"), master_qty};
 }
 
 std::string check_modify(const OrderEvent& event) {
